When the game plays a script or the autoplay in a window, nothing on screen says how far the run has got. A long wait looks the same as a hang, and nobody watching can tell which part of the script is playing or when it will end. While a script runs, the window's title bar should give the number of the current command, the number of commands in the script and the seconds of game time left. While the autoplay plays, it should give the levels finished so far. Once the autoplay is done and the window stays open, the plain title should return.

The loop in runWindow already holds nearly everything a progress display needs. It has next as an index into steps and wait as the frames left before the next step falls due. None of that reaches the person at the window. A pass with steps left only decrements wait, and a pass in which the autoplay plays only calls player->step() and prints the outcome when it stops. A script in the middle of a 60 second wait and a game that has stopped reacting therefore look alike.

The title bar is the right place for this. Drawing text over the game would end up in the screenshots, which would defeat their purpose, and printing to the standard output would mix with what printOutcome writes there. SdlRuntime hands out its SDL_Window through window(), and SDL can change a title at any time, so nothing in the runtime has to change. In fullscreen there is normally no title bar to see, and setting the title does no harm.

A Step holds framesBefore and act, so once the script is unrolled nothing links a step back to its command. I give Step a command number counted from 1. It goes last in the struct with a default of 0, so the brace initialisers that name only the first two members still compile. At the end of each pass of unroll's loop, the steps that still have 0 at the back of the vector belong to the command just handled, so they can be numbered in one spot and not in every case of the switch.

A line number would be handier than a command number, because comments and blank lines do not count as commands. However, ScriptCommand::line defaults to 0, and whether the parser fills it in for every kind of command would have to be checked first. The position in the vector is always right, so I use that. The total comes from script->size() and not from commands, because commands is a copy that can probably end in finger lifts meant for the autoplay, and those are not part of what the user wrote.

The command to show is that of steps[next] at the point where the frame is counted. The comment there says that the loop above stops with steps left only when wait is above 0, so the pending step is the one whose frames are now passing. For a wait, that is the wait command itself. For a tap, it is the release, which carries the tap's number. A step with 0 frames before it is never pending at this point, so a lift with no frames before it cannot show up as a command beyond the total.

For the time left I sum framesBefore over all steps before the loop and decrement that sum together with wait. The two stay in step, because wait is always loaded from the framesBefore of the next step. I convert to seconds with integers, rounding up, because whole-number arithmetic keeps an exact number of seconds exact with no floating point error to think about. With rounding up, the display also never says 0 s left while a frame is still to come. The figure is game time, so a machine that cannot hold 60 frames a second takes longer than it says.

Take a script of three commands: a tap, a wait of 5 seconds and a shot. Its steps have 0, 1, 300 and 0 frames before them, which makes 301. Today the title is the same from start to end. With the change, the first pass shows "command 1 of 3, 6 s left" after the window's name, because 301 frames round up to 6 seconds. The second pass has 300 frames left and shows "command 2 of 3, 5 s left". The last frame of the wait shows 1 s.

For the autoplay I show the size of finished(), which holds one entry per level finished. That suits the whole game as well as a single level. When the state leaves Playing, the title goes back to the name alone next to the existing printOutcome call, which already happens just once. If the autoplay is stuck, the run returns 1 straight afterwards, as it does now.

The text changes about once a second, or when another command begins, while the loop passes 60 times a second. A small TitleBar class remembers what it last showed and calls SDL_SetWindowTitle only for a new text. It reads the plain name from the window itself with SDL_GetWindowTitle, so the name is not written down a second time. A run with neither a script nor the autoplay never calls show, so its title stays as it is.

A test should pin down the rounding first: 301 frames give 6 s, 300 give 5 s and 1 gives 1 s. It should also check that both steps of a tap carry the same command number and that the step after them carries the next one. The order of steps, the frames between them and the exit status are not touched by any of this, so a script should play in the window exactly as it does today.

@@ -3,7 +3,8 @@
  * each with the frames to let pass before it, and the loop runs the steps as they fall due while
  * it keeps reading window events. When the steps are used up the run ends, or the autoplay takes
  * over if it was asked for. Each pass polls events, feeds scripted or automatic input, advances
- * the game, takes timed shots, presents the picture and sleeps out the rest of the frame.
+ * the game, takes timed shots, presents the picture and sleeps out the rest of the frame. While a
+ * script or the autoplay is at work, the window's title bar says how far it has got.
  */
 #include "app/cli/WindowRun.h"
 
@@ -34,6 +35,8 @@
     long framesBefore;
     // Empty for a wait, which only lets frames pass.
     std::function<void()> act;
+    // The command of the script this step comes from, counted from 1.
+    size_t command = 0;
 };
 
 // The steps hold references to the runtime, the app and shotFailed, so these must outlive them.
@@ -89,9 +92,44 @@
                                  }});
                 break;
         }
+        // The steps at the end that have no number yet are the ones this command just added.
+        const size_t number = size_t(&c - script.data()) + 1;
+        for (auto s = steps.rbegin(); s != steps.rend() && s->command == 0; ++s) s->command = number;
     }
     return steps;
 }
+
+// Where the script is, as "command 3 of 12, 5 s left". The seconds are game time, rounded up, so
+// the last one stands until the script has run out.
+std::string scriptProgress(const Step& pending, size_t commands, long framesLeft) {
+    const long perSecond = std::lround(1 / SdlRuntime::kFrame);
+    const long seconds = (framesLeft + perSecond - 1) / perSecond;
+    return "command " + std::to_string(pending.command) + " of " + std::to_string(commands) + ", " +
+           std::to_string(seconds) + " s left";
+}
+
+std::string autoplayProgress(const Autoplay& player) {
+    return "autoplay, levels finished: " + std::to_string(player.finished().size());
+}
+
+// The window's title: the name it was opened with, and after it what the run is doing.
+class TitleBar {
+public:
+    explicit TitleBar(SDL_Window* window) : window_(window), name_(SDL_GetWindowTitle(window)), shown_(name_) {}
+    // An empty text brings back the name alone. Called every frame, so the window is only
+    // touched when the title changes.
+    void show(const std::string& doing) {
+        const std::string text = doing.empty() ? name_ : name_ + " - " + doing;
+        if (text == shown_) return;
+        SDL_SetWindowTitle(window_, text.c_str());
+        shown_ = text;
+    }
+
+private:
+    SDL_Window* window_;
+    std::string name_;
+    std::string shown_;
+};
 
 // Waits out the rest of the 1/60 s that began at `start`.
 void pace(Uint64 start) {
@@ -147,6 +185,10 @@
     std::vector<Step> steps = script ? unroll(commands, *rt, app, shotFailed) : std::vector<Step>{};
     size_t next = 0;
     long wait = steps.empty() ? 0 : steps[0].framesBefore;
+    // The frames still to pass before the script's last step; goes down together with wait.
+    long framesLeft = 0;
+    for (const Step& s : steps) framesLeft += s.framesBefore;
+    TitleBar title(rt->window());
     auto& director = Director::instance();
     bool closed = false;
     while (!director.hasEnded()) {
@@ -166,12 +208,21 @@
         if (script && next == steps.size() && !o.autoplay) break;
         // Counts the frame about to run. The loop above stops with steps left only when wait is
         // above 0, so the count does not go negative.
-        if (next < steps.size()) --wait;
-        else startAutoplay();
+        if (next < steps.size()) {
+            title.show(scriptProgress(steps[next], script->size(), framesLeft));
+            --wait;
+            --framesLeft;
+        } else {
+            startAutoplay();
+        }
         if (player && player->state() == Autoplay::State::Playing) {
+            title.show(autoplayProgress(*player));
             player->step();
-            // Printed once: after this the state is no longer Playing and the block is skipped.
-            if (player->state() != Autoplay::State::Playing) player->printOutcome();
+            // Done once: after this the state is no longer Playing and the block is skipped.
+            if (player->state() != Autoplay::State::Playing) {
+                player->printOutcome();
+                title.show("");
+            }
             if (player->state() == Autoplay::State::Stuck) return 1;
         }
         rt->step();
